The envelope and frame tests spell out the same plumbing over and over. Strict reads pass pointer, length, mode flag and an output vector by hand, the shortcut comparison copies a reader's texts with two identical loops, and the splitter checks repeat the same append-then-next pair. The expectations are hard to find among these steps, and a slip in one copy could go unnoticed. Please make these tests state the payload and the expected status, texts or frame result, with the repeated steps written once. No check may be lost or weakened, and the payloads stay as they are.

The functions under test take a pointer and a length, while these tests hold their payloads as std::string values or get them as a std::string_view from FrameSplitter::payload(). Each strict read therefore declares a std::vector<std::string>, calls readEnvelope with data(), size(), false and that vector, and compares the status. The rejection loop, the round trip and the server frame test all repeat this sequence, and the only input that differs between them is the payload.

The shortcut test has the heaviest repetition. For each payload it reads once as it is and once with a leading blank, and after each read it copies the reader's texts into a fresh vector with an index loop. The two loops are identical apart from the name of the vector they fill. If one of them were changed alone, for example to skip an entry, the comparison between compactTexts and fullTexts would stop meaning what it says.

The splitter checks have a smaller version of the same problem. The server frame test, the damaged header loop and the two lenient cases each call append with data() and size() and then compare the result of next(). Here the pair is one question: what does the splitter make of these bytes? Written as two statements, it forces the reader to confirm each time that both statements concern the same string.

I want three small functions in an anonymous namespace, placed right after the using directive, plus a plain struct that holds a status and the texts. readStrict performs a strict readEnvelope call, readWith reads through an EnvelopeReader that the test owns, and appendAndNext feeds a splitter and returns the result of next(). The anonymous namespace gives them internal linkage, so they cannot clash at link time with helpers of other test sources.

Returning status and texts together is better than keeping an output parameter. With an output vector, every call site would still need its own declaration, which is half of what I want to remove. A std::optional of the texts would be shorter still, but it would lose the distinction between ParseError and NotEnvelope. The closing case expects ParseError specifically, and the shortcut comparison needs the exact status from both reads.

Two reading functions are needed, not one. readStrict goes through the free function readEnvelope, which is an entry point of its own and has to stay covered as such. readWith must take the reader by reference, because the shortcut test deliberately uses one EnvelopeReader for the whole run so that leftovers from an earlier payload become visible. A function that created its own reader would still compile and pass, but it would silently remove that property from the test.

The copy inside readWith is also required. The texts of an EnvelopeReader are valid only until its next read, so the result of the compact read has to be independent before the full read starts. The function runs its loop up to reader.size() and indexes with operator[], exactly as the present loops do. I avoid moveTextsTo, because it hands the texts over to the caller, and taking the reader's storage away between reads would weaken the check on reuse.

The parameter type is std::string_view, because it accepts both the std::string payloads and the view that splitter.payload() returns. A view made from a std::string keeps its full length, so a zero byte inside a payload would not cut it short. The literals that go in directly contain no zero byte, so their length is right as well. This calls for an explicit include of string_view, although the splitter header already brings it in.

Lifetimes need one look. The blank-prefixed payload can be passed as a temporary, because " " + payload lives until the end of the full expression that contains the call, and readWith keeps no view once it returns. In the server frame test the splitter is alive, and neither append() nor next() is called again before readStrict has read payload(). The view is therefore still valid at that point.

The sample at the end shows that the checks stay equally strict. The payload with three elements is read in strict mode today, then the size is asserted to be 3 and the entries are compared one by one with "60\x01" "1", "a\"b" and "\xc3\xa9". With readWith, three.texts is compared with a vector of those same three strings. Vector equality requires equal length and equal elements in order, so a missing, additional or misplaced text fails here too. The failure message also prints the whole list.

The next payload holds only "z". Today the test asserts that reader.size() is 1 and that reader[0] is "z". Suppose the reader left its old entries in place: its size would still be 3 and the present size assertion would fail. In the new form one.texts would contain "z", "a\"b" and "\xc3\xa9", which is not equal to a vector holding just "z", so that fault is still caught. The comment there speaks of the size dropping to 1, so I reword it to say that only the new text may be left.

The last payload has a raw 0x04 between "62" and "5". In strict mode the reader returns ParseError and its size is 0, and both are checked today. In the new form the status is compared with ParseError, and rejected.texts must be empty. Because readWith copies exactly reader.size() entries, an empty vector means precisely that the reader reports no texts. The name rejected also says more than raw, which the loop above already uses for its mode flag.

The assertions themselves stay in the test bodies. ASSERT_EQ returns from the enclosing function and so only works in functions returning void; hidden in a helper, it would end the helper and let the test carry on. Failures would also be reported at the helper's line, so the rejection loop's message with the first 20 characters of the payload and the "byte" message of the header cases belong at the call. In the lenient cases, lengthField() is still examined after the damaged frame and must be -32766.

The call to parseEnvelope in the rejection loop remains written out. It is a different entry point with an optional result, and a wrapper would save little more than two arguments. No new test cases are needed, since the aim is for the same payloads to meet the same expectations. What deserves care in review is that each status comparison keeps its kind: the ASSERT_EQ checks that guard later comparisons stay fatal, and the rejection loop keeps its non-fatal EXPECT_NE so that all its payloads are tried.

@@ -12,12 +12,46 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msocket/FrameFormat.h"
 #include "msocket/FrameSplitter.h"
 
 using namespace msocket;
+
+namespace {
+
+// What one read of an envelope gave.
+struct ReadResult {
+    EnvelopeStatus status;
+    std::vector<std::string> texts;
+};
+
+// Reads a payload the way the client reads the server's envelope: raw control bytes are errors.
+ReadResult readStrict(std::string_view payload) {
+    std::vector<std::string> texts;
+    const EnvelopeStatus status = readEnvelope(payload.data(), payload.size(), false, texts);
+    return {status, texts};
+}
+
+// Reads with a reader that the test keeps from one payload to the next. The texts are copied out
+// because the next read replaces what the reader holds.
+ReadResult readWith(EnvelopeReader& reader, std::string_view payload, bool rawSeparators) {
+    ReadResult result{reader.read(payload.data(), payload.size(), rawSeparators), {}};
+    for (size_t i = 0; i < reader.size(); ++i) {
+        result.texts.push_back(reader[i]);
+    }
+    return result;
+}
+
+// What the splitter makes of its stream once these bytes have arrived.
+FrameSplitter::Result appendAndNext(FrameSplitter& splitter, std::string_view bytes) {
+    splitter.append(bytes.data(), bytes.size());
+    return splitter.next();
+}
+
+}  // namespace
 
 // The separators 0x04 and 0x01 stand unescaped inside the JSON strings, which strict JSON forbids,
 // yet parseEnvelope accepts them. Ordinary escapes are still decoded: \" becomes a quote and a
@@ -48,11 +82,10 @@
     };
     for (const std::string& payload : notEnvelopes) {
         EXPECT_FALSE(parseEnvelope(payload.data(), payload.size()).has_value()) << payload.substr(0, 20);
-        std::vector<std::string> texts;
         // The strict reader gets the same input, so neither entry point may accept what the other
         // refuses. The message is cut to 20 characters because some payloads are 100000 bytes and
         // longer.
-        EXPECT_NE(readEnvelope(payload.data(), payload.size(), false, texts), EnvelopeStatus::Ok) << payload.substr(0, 20);
+        EXPECT_NE(readStrict(payload).status, EnvelopeStatus::Ok) << payload.substr(0, 20);
     }
     // Elements that are not objects with a string "v" are skipped, the rest kept.
     const std::string mixed = "{\"r\":[1,{\"v\":2},{\"x\":\"3\"},{\"v\":\"4\"},[[[[]]]],{\"v\":\"5\",\"v2\":6}]}";
@@ -78,9 +111,9 @@
         // comparison.
         EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in the server's envelope";
     }
-    std::vector<std::string> read;
-    ASSERT_EQ(readEnvelope(envelope.data(), envelope.size(), false, read), EnvelopeStatus::Ok);
-    EXPECT_EQ(read, texts);
+    const ReadResult read = readStrict(envelope);
+    ASSERT_EQ(read.status, EnvelopeStatus::Ok);
+    EXPECT_EQ(read.texts, texts);
     EXPECT_EQ(writeServerEnvelope({"3\x01" "1"}), "{\"r\":[{\"v\":\"3\\u00011\"}]}");
 }
 
@@ -98,13 +131,12 @@
     for (const std::string& frame : frames) {
         EXPECT_LE(frame.size(), MAX_SERVER_FRAME_SIZE);
         FrameSplitter splitter(SERVER_FRAME_LAYOUT, RECEIVE_BUFFER_SIZE);
-        splitter.append(frame.data(), frame.size());
-        ASSERT_EQ(splitter.next(), FrameSplitter::Result::Frame);
+        ASSERT_EQ(appendAndNext(splitter, frame), FrameSplitter::Result::Frame);
         // Nothing may be left over: each string returned by packServerFrames is exactly one frame.
         EXPECT_EQ(splitter.buffered(), 0u);
-        std::vector<std::string> part;
-        ASSERT_EQ(readEnvelope(splitter.payload().data(), splitter.payload().size(), false, part), EnvelopeStatus::Ok);
-        read.insert(read.end(), part.begin(), part.end());
+        const ReadResult part = readStrict(splitter.payload());
+        ASSERT_EQ(part.status, EnvelopeStatus::Ok);
+        read.insert(read.end(), part.texts.begin(), part.texts.end());
     }
     // The parts are joined in frame order, so this proves that no text was lost, doubled, split or
     // moved by the packing.
@@ -156,22 +188,19 @@
         std::string bad = good;
         bad[c.index] = c.value;
         FrameSplitter splitter(CLIENT_FRAME_LAYOUT, MAX_FRAME_PAYLOAD);
-        splitter.append(bad.data(), bad.size());
-        EXPECT_EQ(splitter.next(), FrameSplitter::Result::Damaged) << "byte " << c.index;
+        EXPECT_EQ(appendAndNext(splitter, bad), FrameSplitter::Result::Damaged) << "byte " << c.index;
     }
     // A server header skips those checks and reads its length as signed.
     std::string server = encodeServerFrame("{}");
     server[0] = 'x';
     FrameSplitter lenient(SERVER_FRAME_LAYOUT, RECEIVE_BUFFER_SIZE);
-    lenient.append(server.data(), server.size());
-    EXPECT_EQ(lenient.next(), FrameSplitter::Result::Frame);
+    EXPECT_EQ(appendAndNext(lenient, server), FrameSplitter::Result::Frame);
     EXPECT_EQ(lenient.payload(), "{}");
     // Byte 10 is the high half of the length and byte 11 still holds 2, so the field reads 0x8002.
     // As a signed 16-bit number that is 32770 - 65536 = -32766, and a negative length counts as
     // damage.
     server[10] = '\x80';
-    lenient.append(server.data(), server.size());
-    EXPECT_EQ(lenient.next(), FrameSplitter::Result::Damaged);
+    EXPECT_EQ(appendAndNext(lenient, server), FrameSplitter::Result::Damaged);
     EXPECT_EQ(lenient.lengthField(), -32766);
 }
 
@@ -205,38 +234,25 @@
     EnvelopeReader reader;
     for (bool raw : {false, true}) {
         for (const std::string& payload : payloads) {
-            const std::string spaced = " " + payload;
-            const EnvelopeStatus compact = reader.read(payload.data(), payload.size(), raw);
-            std::vector<std::string> compactTexts;
-            for (size_t i = 0; i < reader.size(); ++i) {
-                // Copied out before the second read, which replaces what the reader holds.
-                compactTexts.push_back(reader[i]);
-            }
-            const EnvelopeStatus full = reader.read(spaced.data(), spaced.size(), raw);
-            std::vector<std::string> fullTexts;
-            for (size_t i = 0; i < reader.size(); ++i) {
-                fullTexts.push_back(reader[i]);
-            }
-            EXPECT_EQ(compact, full) << raw << " " << testing::PrintToString(payload);
-            EXPECT_EQ(compactTexts, fullTexts) << raw << " " << testing::PrintToString(payload);
+            const ReadResult compact = readWith(reader, payload, raw);
+            const ReadResult full = readWith(reader, " " + payload, raw);
+            EXPECT_EQ(compact.status, full.status) << raw << " " << testing::PrintToString(payload);
+            EXPECT_EQ(compact.texts, full.texts) << raw << " " << testing::PrintToString(payload);
         }
     }
     // A sample of the expected texts, so agreement is not agreement on nothing.
-    const std::string three = "{\"r\":[{\"v\":\"60\\u00011\"},{\"v\":\"a\\\"b\"},{\"v\":\"\\u00e9\"}]}";
-    ASSERT_EQ(reader.read(three.data(), three.size(), false), EnvelopeStatus::Ok);
-    ASSERT_EQ(reader.size(), 3u);
-    EXPECT_EQ(reader[0], "60\x01" "1");
-    EXPECT_EQ(reader[1], "a\"b");
-    EXPECT_EQ(reader[2], "\xc3\xa9");
-    const std::string one = "{\"r\":[{\"v\":\"z\"}]}";
-    ASSERT_EQ(reader.read(one.data(), one.size(), false), EnvelopeStatus::Ok);
-    // Three texts were held before this read; the size has to drop to 1 rather than keep the old
-    // entries behind the new one.
-    ASSERT_EQ(reader.size(), 1u);
-    EXPECT_EQ(reader[0], "z");
-    const std::string raw = std::string("{\"r\":[{\"v\":\"62\x04" "5\"}]}");
+    const ReadResult three =
+        readWith(reader, "{\"r\":[{\"v\":\"60\\u00011\"},{\"v\":\"a\\\"b\"},{\"v\":\"\\u00e9\"}]}", false);
+    ASSERT_EQ(three.status, EnvelopeStatus::Ok);
+    EXPECT_EQ(three.texts, (std::vector<std::string>{"60\x01" "1", "a\"b", "\xc3\xa9"}));
+    const ReadResult one = readWith(reader, "{\"r\":[{\"v\":\"z\"}]}", false);
+    ASSERT_EQ(one.status, EnvelopeStatus::Ok);
+    // Three texts were held before this read; only the new one may be left, with no old entries
+    // behind it.
+    EXPECT_EQ(one.texts, (std::vector<std::string>{"z"}));
     // The same raw 0x04 that the lenient mode takes is an error in strict mode, and a failed read
     // leaves no texts, not even those of the read before.
-    EXPECT_EQ(reader.read(raw.data(), raw.size(), false), EnvelopeStatus::ParseError);
-    EXPECT_EQ(reader.size(), 0u);
-}
+    const ReadResult rejected = readWith(reader, "{\"r\":[{\"v\":\"62\x04" "5\"}]}", false);
+    EXPECT_EQ(rejected.status, EnvelopeStatus::ParseError);
+    EXPECT_TRUE(rejected.texts.empty());
+}
